The kill test for saves that rewrite a file in place leaves it to chance whether any kill lands while the file is being written, because each kill comes at a random moment. A run can pass without meeting a half-written file. It also tries one old text with one new text, so the effect of their relative lengths goes unchecked. I want certain kills in the middle of the writing, with a new text longer than, as long as and shorter than the old one, and the timed kills spread evenly over the save. Please also confirm that the file really is rewritten in place.

The timed test measures one whole save as `wholeSave`, then starts a child for each of its `KILLS` rounds, sleeps for a random time and sends `SIGKILL`. The sleep is `bounded(wholeSave * 11 / 10)`, drawn afresh each round. Nothing ties a draw to the writing phase, so a run may kill every child before the first byte of the file changes or after the save has finished. The `mixed` counter starts at zero and may stay there.

That matters because the half-written file is the interesting state. If the file still holds the old text, or already holds the new one, there is nothing to recover. The promise of the recovery copy counts when the file holds neither, and so at least one test should reach that state every time.

I could require `mixed` to be above zero at the end of the timed loop, but that would turn an unlucky run or a loaded machine into a failure. Sleeping for a chosen fraction of `wholeSave` has the same weakness, since it still guesses the phase from the clock. The child itself knows better than the parent how far the save has come.

`writeFileSafely` also takes a `ByteSource`, which makes the bytes piece by piece inside the saving process. A source can therefore kill its own process after handing over a given number of bytes. That needs no hook in the writer and no timing. `startSave` only has to accept a `ByteSource` instead of a `QByteArray`, and ordinary callers wrap their text with `bytesAtHand`.

There is one trap. A save that writes in place may ask for the bytes more than once, the first time only to count them. A source that counts handed bytes alone would die in that first pass, with the file untouched. So `killedAmidWriting` also reads the first byte of the target and raises the signal only when that byte equals the first byte of the new text. The old text begins with `o` and the new one with `t`, so the counting pass goes through unharmed.

The same condition copes with a writer that gathers some pieces before it writes them. In that case the first byte changes a little later, and the process dies at the first piece after that. The pieces are 64 KiB and the smallest new text is 4 MiB, so a buffer of ordinary size leaves plenty of room. If the condition were never met, the child would exit normally, and the check on `WIFSIGNALED` would fail with a message instead of passing quietly.

The relation between the lengths deserves three cases. A longer text extends the file. A shorter one leaves the old end behind the new bytes until the file is cut to length, which is a state of its own. With equal lengths the size of the file gives no hint that it is damaged, so anything that judged by size would miss it.

For the equal case `textOf` has to be exact. At present it appends whole lines until the size is reached and returns the overshoot as well. Asked for 8388608 bytes, the 11-byte old line gives 8388611 bytes and the 13-byte new line gives 8388614, so the two are not equally long. With a `truncate(size)` before the return, both are 8388608 bytes. The last line may then be cut short, which does no harm to texts that are only compared byte for byte.

Take the equal case at the second quarter. The source has handed over 4194304 bytes when it looks at the file. If the writer passes each piece straight on, the first half of the file is new and the second half is old. The test expects that the file equals neither text and that the next start offers exactly one copy, equal to `oldText`. Under the present lines, whether such a state occurs at all depends on the random sleep.

Both tests should also show that the save took the in-place route. The second hard link is what forces it, and a save that replaced the file through a rename would leave the other name with the old content. After the whole save in the timed test, `other.vltmod` must therefore hold `newText`, and after each certain kill it must hold the same bytes as the target. Without this the timed test could pass on a route that never mixes contents.

I keep the timed kills, because they reach phases that the source cannot, such as the copying of the old content or the final flush. They only need a better spread. I divide the span into `KILLS` slices and draw one random moment inside each. If `wholeSave` is 100000 microseconds, the present code may draw any value below 110000 in every round. With slices of 2750, the first round waits less than 2750 and the last at least 107250. The smallest `wholeSave` is 1000, which still gives a slice of 27, so `bounded` never receives zero.

The loop also passes the result of `startSave` straight to `::kill`. If `fork` fails, that value is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. An `ASSERT_GT(child, 0)` ahead of the sleep ends the test instead. The new test makes the same check before it waits for its child.

Both tests need a save that is left alone and succeeds, so starting the child, waiting and checking the exit status go into `savesWhole`. In the timed test it takes the place of the two assertions inside the measured stretch and does the same work, so `wholeSave` keeps its meaning. The new test calls it after the three kills of each case, to pin down that what they left behind does not hinder the next save and that this save leaves nothing to offer.

The cost is nine more killed saves and three whole ones, on files of at most 8 MiB. Each case gets a temporary folder of its own, so a leftover from one case cannot be taken for one from another. The program itself needs no change, since the new expectations follow from what the writer and the recovery folder already promise.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "AtomicFileWriter.h"
+#include "ByteSource.h"
 #include "FolderRecovery.h"
 #include "OldContentCopies.h"
 #include "ThenOn.h"
@@ -30,6 +31,7 @@
     text.reserve(size + line.size());
     while (text.size() < size)
         text += line;
+    text.truncate(size);
     return text;
 }
 
@@ -47,8 +49,27 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Makes `bytes` piece by piece and kills its own process amid a save of them to `target`: once
+// `enough` of them are handed over and the file begins as they do. While a save only counts the
+// bytes, the file still begins as the old content does, and the process lives on.
+ByteSource killedAmidWriting(const QByteArray& bytes, const QString& target, qsizetype enough)
+{
+    return ByteSource([bytes, target, enough](const ByteSource::Sink& write) {
+        constexpr qsizetype PIECE = 64 << 10;
+        for (qsizetype at = 0; at < bytes.size(); at += PIECE) {
+            const qsizetype end = std::min(at + PIECE, bytes.size());
+            if (!write(QByteArrayView(bytes).sliced(at, end - at)))
+                return false;
+            QFile file(target);
+            if (end >= enough && file.open(QIODevice::ReadOnly) && file.read(1) == bytes.first(1))
+                ::raise(SIGKILL);
+        }
+        return true;
+    });
+}
+
 // Starts a child that saves `bytes` over `target`, keeping the old content in `data`.
-pid_t startSave(const QString& target, const QByteArray& bytes, const QString& data)
+pid_t startSave(const QString& target, const ByteSource& bytes, const QString& data)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -56,6 +77,14 @@
         _exit(std::holds_alternative<HostDone>(saved) ? 0 : 1);
     }
     return child;
+}
+
+// Whether such a save, left alone, goes through.
+bool savesWhole(const QString& target, const QByteArray& bytes, const QString& data)
+{
+    const pid_t child = startSave(target, bytesAtHand(bytes), data);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // What the next start offers of the file's old content, read back, each offer discarded after.
@@ -102,20 +131,23 @@
     // How long a whole save takes here, so that the kills fall all over it.
     QElapsedTimer clock;
     clock.start();
-    int status = 0;
-    ASSERT_GT(waitpid(startSave(target, newText, data), &status, 0), 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(savesWhole(target, newText, data));
     const qint64 wholeSave = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
     ASSERT_EQ(contentOf(target), newText);
+    ASSERT_TRUE(contentOf(temp.filePath(u"other.vltmod"_s)) == newText) << "the file was not rewritten in place";
     EXPECT_TRUE(offeredOldContents(data, target).isEmpty());
 
     int mixed = 0;
     constexpr int KILLS = 40;
+    // Each kill falls at a random moment of its own slice of the save, the last ones just after it.
+    const qint64 slice = wholeSave * 11 / 10 / KILLS;
     for (int kill = 0; kill < KILLS; ++kill) {
         SCOPED_TRACE(kill);
         rewrite(target, oldText);
-        const pid_t child = startSave(target, newText, data);
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(wholeSave * 11 / 10)));
+        const pid_t child = startSave(target, bytesAtHand(newText), data);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ::usleep(useconds_t(kill * slice + QRandomGenerator::global()->bounded(slice)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
@@ -133,6 +165,51 @@
     EXPECT_TRUE(QDir(data + u"/recovery"_s).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(InPlaceSaveKill, AKillAmidTheWritingLeavesTheOldContentOffered)
+{
+    struct Sizes {
+        const char* name;
+        qsizetype oldSize;
+        qsizetype newSize;
+    };
+    // A shorter text leaves the old end behind it until the file is cut to length; one as long
+    // makes a mix that the file's size does not give away.
+    constexpr Sizes CASES[] = {
+        {"longer", 1 << 20, 8 << 20}, {"as long", 8 << 20, 8 << 20}, {"shorter", 8 << 20, 4 << 20}};
+    for (const Sizes& sizes : CASES) {
+        SCOPED_TRACE(sizes.name);
+        QTemporaryDir temp;
+        const QString data = temp.filePath(u"data"_s);
+        const QString target = temp.filePath(u"mod.vltmod"_s);
+        const QString other = temp.filePath(u"other.vltmod"_s);
+        const QByteArray oldText = textOf("old line\r\n\xff"_ba, sizes.oldSize);
+        const QByteArray newText = textOf("the new line\n"_ba, sizes.newSize);
+        rewrite(target, oldText);
+        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(quarters);
+            rewrite(target, oldText);
+            const qsizetype enough = sizes.newSize * quarters / 4;
+            const pid_t child = startSave(target, killedAmidWriting(newText, target, enough), data);
+            ASSERT_GT(child, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed amid writing";
+
+            const QByteArray left = contentOf(target);
+            EXPECT_TRUE(left != oldText && left != newText) << "the file is not a mixed one";
+            EXPECT_TRUE(contentOf(other) == left) << "the file was not rewritten in place";
+            EXPECT_TRUE(offeredOldContents(data, target) == QList<QByteArray>{oldText});
+        }
+
+        // What the kills left does not stand in the way of the next save.
+        ASSERT_TRUE(savesWhole(target, newText, data));
+        EXPECT_TRUE(contentOf(target) == newText);
+        EXPECT_TRUE(offeredOldContents(data, target).isEmpty());
+    }
+}
+
 }  // namespace
 
 }  // namespace vlt
